An ID3v2.3 extended header leaves its own four size bytes out of its size, while an ID3v2.4 one counts them, and a tag writer can easily mix up the two rules. Today such a tag gives a frame start that is four bytes off, so the bytes there are not a frame header and the frames are likely to be missed. When the stated start holds no complete frame but the other version's rule leads to one, we want that frame to be found. Correctly written tags must give the same start as now, and sizes refused today must stay refused.

framesStart turns the size of an extended header into the offset of the first frame, and it applies exactly one rule per version. For major 3 it reads four plain bytes and adds 4, because that size leaves out its own bytes. Otherwise it takes the syncSafe value as it stands, because a version 4 size counts them. The result is checked only against 4 and body.size(), so an offset that fits is returned even if no frame begins there.

The two rules differ by exactly four bytes, which makes them easy to confuse when writing a tag. The tag frame code and the tag writer both take their starting offset from framesStart. A frame id is made of capital letters and digits, and anything else ends the frames, so a start that is four bytes off probably makes a tag full of frames look empty. When the writer rebuilds such a tag, it may also fail to carry the old frames over, although that depends on how it treats the bytes at that offset.

Take a version 3 body of 25 bytes: a ten-byte extended header whose size bytes are 00 00 00 0A, then a TIT2 frame with ten header bytes and 5 bytes of contents. The writer counted the size bytes, so the frame is at 10. The present code returns 4 + 10 = 14, where it finds 00 00 00 05, the size field of TIT2. With the new check, offset 14 holds no frame, offset 10 does, and the function returns 10.

The reverse mistake is a version 4 tag with a version 3 style extended header: 00 00 00 06, six zero bytes, then the same TIT2 frame. Today the result is 6, where four zero bytes look like padding. This is why I cannot accept padding as proof that the stated offset is right. The new code sees no frame at 6, tries 10 and returns 10. If neither offset holds a frame, as in a tag with only padding, the stated offset is still returned.

I prefer this to scanning forward for the first plausible id, because a scan could stop at letters inside the extended header or inside frame contents. There are only two known rules, so there is only one other offset to test. An id alone is also weak evidence, so holdsFrame asks for ten header bytes, a valid id and a size that ends within body. It uses isFrameId and frameSize, so it judges a frame by the same definitions as the callers that use those functions.

The range check stays first, so each size that gives -1 today still gives -1. For version 3 that loses nothing: if the stated offset is beyond the body, four bytes earlier there is no room for a ten-byte frame header. For version 4 a size below 4 contradicts the rule so badly that I would rather keep refusing it. The stated offset is at least 4 by then, so subtracting 4 cannot go negative. Version 2 returns its stated offset without the new test, since flag 0x40 means compression there and its frame headers have another shape.

One false match remains conceivable. A version 3 extended header of 14 bytes has a checksum at offset 10, and if no whole frame follows it, a checksum made only of capitals and digits could pass as an id. That needs all four bytes to match and a fitting size after them, so I accept it. The reader code also calls syncSafe directly for a size, and whether it locates frames through framesStart still has to be checked.

Tests should pin both examples, with 10 as the result in each. They should also cover correctly written extended headers in versions 3 and 4, a tag with only padding after the extended header, and a stated size larger than the body, which must still give -1. A further case should put a valid id with an oversized frame at the other offset and expect the stated offset back.

@@ -3,11 +3,29 @@
  * format, four-byte seven-bit integers, and where the frames begin after an optional extended
  * header. parseHeader checks the opening bytes and gives the body size, framesStart finds the
  * first frame in that body, frameSize and isFrameId read each frame header, and appendFrameHeader
- * writes one with no flags.
+ * writes one with no flags. framesStart also gets past an extended header whose size follows the
+ * other version's rule for counting its own four bytes.
  */
 #include "tags/id3v2/Id3v2Header.h"
 
 namespace Id3v2 {
+
+namespace {
+
+// The size bytes that open an extended header.
+constexpr qint64 ExtendedSizeBytes = 4;
+
+// Whether a whole version 3 or 4 frame stands at this offset in body: ten header bytes that open
+// with a frame id, and contents that end within body.
+bool holdsFrame(int major, QByteArrayView body, qint64 at)
+{
+    if (at > body.size() - HeaderSize)
+        return false;
+    const auto *frame = reinterpret_cast<const uchar *>(body.constData()) + at;
+    return isFrameId(frame, 4) && frameSize(major, frame + 4) <= body.size() - at - HeaderSize;
+}
+
+}  // namespace
 
 quint32 syncSafe(const uchar *bytes)
 {
@@ -47,16 +65,25 @@
 {
     if (!(header.flags & ExtendedHeaderFlag))
         return 0;
-    if (body.size() < 4)
+    if (body.size() < ExtendedSizeBytes)
         return -1;
     const auto *size = reinterpret_cast<const uchar *>(body.constData());
-    // A version 3 size is plain and leaves out its own four bytes, hence the 4 added; a version 4
+    // A version 3 size is plain and leaves out its own four bytes, hence those added; a version 4
     // size is seven-bit and counts them.
     const qint64 skip = header.major == 3
-        ? 4 + (qint64(size[0]) << 24 | qint64(size[1]) << 16 | qint64(size[2]) << 8 | size[3])
+        ? ExtendedSizeBytes + frameSize(3, size)
         : qint64(syncSafe(size));
-    // Under 4 the extended header could not hold its own size bytes.
-    return skip < 4 || skip > body.size() ? -1 : qsizetype(skip);
+    // Any less and the extended header could not hold its own size bytes.
+    if (skip < ExtendedSizeBytes || skip > body.size())
+        return -1;
+    // Version 2 has no extended header to second-guess.
+    if (header.major == 2 || holdsFrame(header.major, body, skip))
+        return qsizetype(skip);
+    // No frame there: the size may follow the other version's rule, which puts the frames four
+    // bytes earlier in version 3 and four bytes later in version 4. Only a whole frame at that
+    // offset is believed; padding there says nothing.
+    const qint64 other = header.major == 3 ? skip - ExtendedSizeBytes : skip + ExtendedSizeBytes;
+    return qsizetype(holdsFrame(header.major, body, other) ? other : skip);
 }
 
 void appendFrameHeader(QByteArray &to, int major, const char *id, qsizetype size)
